In the peer tunnel fuzz target, peer 300 cannot rejoin the network and peer 200 cannot come back online once an input has made them leave. Let an input bring both back, so that peer records arriving after a return are fuzzed too.

An input can take peers away but cannot bring them back. Selector 5 makes peer 300 leave the network and selector 6 takes peer 200 offline, while selectors 0-3 all do the same thing, feeding the body as one message 28, and 4 and 7 concern time. After a departure, the rest of the input runs against reduced peer tables. The sequence of binding a tunnel, releasing it, and binding again for a returned member is therefore out of reach, although a real server can readily cause it.

I give selector 3 to the return, because it duplicates 0, 1 and 2. Widening the modulus in `sel % 8` to 16 would instead change the meaning of every selector byte whose value modulo 16 is 12 or more. The cost is that saved inputs with a selector byte such as 3 or 11 no longer deliver a message 28 there, so any seed corpus should be checked for them. For the return itself I use `join_home_with_200_and_300`, which builds the server's network message and passes it to `on_network`. That is closer to what the server does than calling `add_member` and `member_online` directly, and it needs no assumption about how those two treat a peer that is already there.

A peer record created anew probably starts without `cap_pke`, and the tunnels check that bit before they consider a key exchange. The new case therefore sets it on peer 200 after the join. Setting it with `|=` is harmless when the record has survived. Selector 3 may also come when nobody has left. It is then a repeated network message, which the handler should accept, since the server may send one.

Take the selectors 5, 3, 0. Today peer 300 leaves, and then the bodies of both 3 and 0 are parsed as message 28 with peer 300 still gone. With the new case, 3 ignores its body and lists both members again, so a body under 0 that names peer 300 should find its record. With 6, 3, 0, the same should hold for peer 200 after its tunnel is released, with the key exchange allowed again. Those two sequences make good seed inputs, and both should finish without a sanitizer report.

@@ -1,5 +1,5 @@
 // Feeds the server's peer records for UDP tunnels (message 28) to tunnels wired to peer tables that
-// hold one network with two peers, between ticks, peer departures and ghost timeouts.
+// hold one network with two peers, between ticks, peer departures and returns, and ghost timeouts.
 #include "engine/tunnels.h"
 #include "engine/membership.h"
 #include "foundation/clock.h"
@@ -70,9 +70,10 @@
 
 } // namespace
 
-// Input: records of [selector u8][length u8][body]. Selectors 0-3: the body is one message 28 for
-// the tunnels; 4: a tick (the 100 ms part) 10 s later; 5: peer 300 leaves the network; 6: peer 200
-// goes offline (its tunnel is released); 7: every ghost times out.
+// Input: records of [selector u8][length u8][body]. Selectors 0-2: the body is one message 28 for
+// the tunnels; 3: the server sends the network's message again, with peers 200 and 300 as members;
+// 4: a tick (the 100 ms part) 10 s later; 5: peer 300 leaves the network; 6: peer 200 goes offline
+// (its tunnel is released); 7: every ghost times out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool once = [] {
         tv::fdl_init();
@@ -95,6 +96,12 @@
     host.tunnels = &t;
     tv::fuzz::for_each_record(data, size, [&](uint8_t sel, const std::string& body) {
         switch (sel % 8) {
+        case 3:
+            tv::test::join_home_with_200_and_300(m);
+            // The record may be a new one: peer 200 may run the key exchange again.
+            if (tv::peer* p = m.find_peer(200))
+                p->caps |= tv::cap_pke;
+            break;
         case 4:
             clock.advance(10000);
             t.tick(clock.now_ms(), true);
